The stacking tests do not check what a light frame that is left out does to the picture. After a failed alignment they look at the frame count, the list of failed frames and the error message, but not at the sums. The fake alignment also returns a failed frame undamaged, which a real one need not do. Please make the fake spoil a frame whose alignment fails, and check the sums after a single failure, after failures spread over a five-frame run, and for a light frame of another size. A spoiled frame in the sums ruins the stack while the count still looks right.

The comment above the failed-alignment test says that such a frame is left out of the sums and of n, and named. The assertions after the first run only cover part of that: `r.count` is 2, `r.notAligned` holds `list[2]`, and there is one error. Nothing reads `r.sums` at that point. A pipeline that added the frame to its sums and then merely skipped the counter would satisfy these checks, although the picture divided by the count would come out too bright.

The fake contributes to the gap. `AlignBatch` pushes -1 for a call number in `failingAlignments` and 0 otherwise, and in both cases it leaves the pixels alone. The job interface states that a negative code means the frame is in no known position, so a real alignment may return a half-moved picture. I want the fake to behave that way, so on a failure it fills the whole RGB48 frame with 65535. The size comes from the job's own `width` and `height`, times three channels, and a successful job still leaves its frame untouched.

Consider a pixel where the texture gives 8000, in the existing run of three light frames with the second alignment failing. The right sum is 16000, from the reference and the one aligned frame. If the failed frame slipped in, today's fake would make the sum 24000 and no assertion would notice. With the spoiled frame the sum would be 81535, and the new check on the sums reports it, because either value is far beyond the allowed deviation of 400.

The comparison I need already exists at the end of the light-frame test: a loop that counts the pixels whose sum differs from four times the texture by more than 400. I move it into the fixture as `pixelsOff`, with the number of frames as a parameter, instead of copying the loop into three more tests. The tolerance stays at 400, since the brightness steps round by a few units and exact equality would be wrong for light frames. The helper returns the full pixel count when the sum buffer does not have the expected size, so an empty result fails the check and is not indexed.

The light-frame test keeps its `ASSERT_EQ` on the buffer size and now expects `pixelsOff(r, 4)` to be 0, which is the same condition as before. Like the old loop, the helper reads the first channel of each pixel. That is enough here, because a frame wrongly added would change that channel as well.

One failure at the end of a single batch says little about how result codes are matched to frames. I therefore add a run of five light frames with two threads, where alignment calls 0 and 2 fail. The first frame is the reference and is not aligned, so the calls belong to frames two to five, and the failures hit the second and the fourth. The test expects four calls, a count of 3, exactly those two paths in `notAligned`, and sums of three times the texture. Applying a code to the wrong frame would show both in the names and in the spoiled sums.

Another way to lose a light frame is a different size. I add a run of three light frames whose middle one is 48 by 64 instead of 64 by 48. Both shapes have 3072 pixels, so a check that only compared buffer sizes would let the frame through and scramble the rows. The test expects a count of 2, the path in `otherSize`, an empty `notAligned` and sums of twice the texture. I do not assert the message text here, since the point of this case is the sums.

I considered making the spoiling a separate switch on the fake, but a failure that leaves a perfect frame behind is the less honest default, and no test has a reason to ask for it. The expectations follow from the documented contract of the pipeline, so I expect no change outside the tests.

@@ -58,7 +58,12 @@
         std::vector<int> codes;
         for (const Stacking::SAlignJob &job : jobs) {
             workers.push_back(job.worker);
-            codes.push_back(failingAlignments.count(alignCalls++) ? -1 : 0);
+            const bool fails = failingAlignments.count(alignCalls++) > 0;
+            // A failed alignment leaves no usable picture behind.
+            if (fails)
+                for (size_t i = 0; i < size_t(job.width) * job.height * 3; ++i)
+                    job.frame[i] = 65535;
+            codes.push_back(fails ? -1 : 0);
         }
         return codes;
     }
@@ -136,6 +141,18 @@
         return r;
     }
     static QString tx(const char *key) { return QCoreApplication::translate("HDRMainWindow", key); }
+    // How many pixels of a 64 x 48 stack are not `frames` times the texture
+    // (within the rounding); all of them when the buffer has another size.
+    static int pixelsOff(const Stacking::SResult &r, int frames)
+    {
+        if (r.sums.size() != size_t(64 * 48 * 3))
+            return 64 * 48;
+        int off = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                off += std::abs(int(r.sums[(size_t(y) * 64 + x) * 3]) - frames * int(texture(x, y))) > 400;
+        return off;
+    }
 
     FakeJobs m_Jobs;
     QStringList m_lTitles, m_lErrors;
@@ -221,11 +238,7 @@
     // Every frame shows the same texture, so the sums are four times it
     // (the brightness steps round by a few units).
     ASSERT_EQ(r.sums.size(), size_t(64 * 48 * 3));
-    int off = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            off += std::abs(int(r.sums[(size_t(y) * 64 + x) * 3]) - 4 * int(texture(x, y))) > 400;
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(pixelsOff(r, 4), 0);
 }
 
 // A frame whose alignment failed is left out of the sums and of n and
@@ -237,6 +250,7 @@
     Stacking::SResult r = run(4, list, Stacking::eLight);
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(r.notAligned, QStringList{list[2]});
+    EXPECT_EQ(pixelsOff(r, 2), 0);
     ASSERT_EQ(m_lErrors.size(), 1);
     EXPECT_TRUE(m_lErrors[0].endsWith("IMG_3.tif")) << m_lErrors[0].toStdString();
 
@@ -246,6 +260,33 @@
     EXPECT_TRUE(r.sums.empty());
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(m_lErrors, QStringList{tx("Nicht genug Speicher für das Stacking-Ergebnisbild")});
+}
+
+// Failures spread over the run: the second and the fourth frame are named
+// and left out, the frames between and after them still add.
+TEST_F(StackPipelineTest, FailedAlignmentsAcrossTheRun)
+{
+    const QStringList list = paths(5);
+    m_Jobs.failingAlignments = {0, 2};
+    const Stacking::SResult r = run(2, list, Stacking::eLight);
+    EXPECT_EQ(m_Jobs.alignCalls, 4);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.notAligned, (QStringList{list[1], list[3]}));
+    EXPECT_EQ(pixelsOff(r, 3), 0);
+}
+
+// A portrait light frame with as many pixels as the first frame is left out
+// of the sums too.
+TEST_F(StackPipelineTest, LightFrameOfAnotherSizeIsNotInTheSums)
+{
+    const QStringList list = paths(3);
+    m_Jobs.frames[list[1]].width = 48;
+    m_Jobs.frames[list[1]].height = 64;
+    const Stacking::SResult r = run(4, list, Stacking::eLight);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.otherSize, QStringList{list[1]});
+    EXPECT_TRUE(r.notAligned.isEmpty());
+    EXPECT_EQ(pixelsOff(r, 2), 0);
 }
 
 // Frames narrower than 32 pixels: the brightness search works on a
